The tests that hand finished archives to gzip, unzip and 7z do not always report what those programs did. A program that hangs or cannot be started counts as a clean exit, and a 7z crash passes for a rejected wrong password. The entry-name test ignores unzip's verdict. The zip layout test fails where 7z is absent, and skips 7z where unzip is absent. The fresh-salt test gives up its salt comparison without 7z. Peer results should count only when the program really gave them, and a missing program should cost only its own checks.

The weakest point is `peer` itself. It calls `p.waitForFinished(120000)`, ignores the returned bool, and then derives the result from `p.exitStatus()` and `p.exitCode()`. A `QProcess` that has not ended still holds its initial values, which are `NormalExit` and 0. So the final line returns 0 both for a program that is still running after 120000 ms and for one that was found on PATH but could not be started.

Take `unzip -t` hanging on a damaged archive. Under the present lines the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `peer` returns 0. In the zip layout test, `QVERIFY2(rc == 0, out.constData())` then passes, although unzip never gave a verdict. With the wait result checked, the same call returns -1 and that check fails. The 7z checks that also search for "Everything is Ok" are better protected, because a hung 7z is unlikely to have printed that text, but an exit code on its own proves nothing today.

The remedy belongs in `peer` and not in its callers, since they can only see the returned number. The value -1 already exists for a program that did not exit normally, so a timeout and a failed start fit it without a new code. Its comment should name these cases. I also want the reason in the output: `errorString()` has to be read before the process is killed, because the kill may replace it. It then goes after whatever the program printed, so that a failing `QVERIFY2` tells a timeout from a failed start.

On a timeout I kill the process explicitly and wait for it once more. The `QProcess` destructor would also end it, but by then the partial output could no longer be collected. If the program never started, `kill()` has nothing to act on and the second wait returns at once. The normal path keeps its way of filling `out` and its final return expression.

Returning -1 for a hang has a side effect on the wrong-password check in the AES test, which is `rc != 0`. Today a crash of 7z already gives -1 and passes there as a rejection. A hang gives 0 and fails, but after the change in `peer` it would give -1 and pass as well. So this condition must become `rc > 0`. A real refusal ends with a positive exit code, for instance 2, and passes both before and after. The value -2 cannot matter at this point, because the same program has just run with the right password.

The entry-name test has a plainer gap. It runs `unzip -t` on the `.zip` copy and compares the result only with -2, in order to skip. If unzip returned 3 for a name it cannot handle, the test would still pass. I keep the result in `rc`, skip on -2 as now, and otherwise require 0. Afterwards `unzip -p` has to deliver `content`, the text the test probably writes as its source. I expect both checks to hold for the present names, since the zip layout test already demands the same two things of unzip for its own archive.

The zip layout test treats its two peers unequally. When unzip is missing, it skips before 7z is tried, so an installed 7z is never asked. When 7z is missing, `rc` is -2 and `QVERIFY2(rc == 0 && ...)` fails, and the message it prints is the old `unzip -t` output, because `peer` returns -2 before it touches `out`. A missing tool thus looks like a broken archive, while other tests here skip with "7z is not installed".

I could have put a single skip for -2 in front of the 7z check. That would stop the false failure, but it would also end the test before `unzip -p` compares the extracted bytes, and it would leave 7z unused where only unzip is missing. Giving each peer its own result, `unzipRc` and `sevenZipRc`, solves both. Each installed program runs its full set of checks, and the skips come last. With unzip present and 7z absent, the test now compares the extracted data and then reports a skip.

A machine without 7z therefore shows a skip for these rows where it shows a failure today. That is the one visible result that becomes milder, and I think it is right, because nothing about the archive has been found wrong. If both programs are missing, only the unzip message appears, since `QSKIP` leaves the function. That is enough, as the row is marked skipped either way.

The fresh-salt test has a similar ordering problem. Inside its loop over six files it calls `QSKIP` as soon as `peer` returns -2. Without 7z this happens at `i` equal to 0, so `QCOMPARE(salts.size(), 6)` is never reached. Yet that comparison looks only at the set of salts and needs no peer program. I remember the absence in `sevenZipMissing`, let all six copies run, compare the set, and only then skip. A repeated salt would then leave five entries and fail the test even on a machine without 7z. Where 7z is installed, each archive is still tested inside the loop.

I considered moving the skip into a shared helper, but `QSKIP` returns only from the function that contains it. A helper would leave the calling test running, so every caller would need a further check after it. Plain comparisons with -2 in the test functions are clearer and match the other tests.

No extra test is needed for `peer`, since its callers exercise the normal path and a deliberate hang would cost the full 120000 ms. What should hold is this: -2 leads to a skip once the independent checks are done, -1 fails whatever check it reaches, and a nonnegative value comes from a program that has really ended. The archives themselves are produced with the same options as before.

@@ -64,14 +64,25 @@
     static int peer(const QString &program, const QStringList &args, QByteArray *out = nullptr)
     {
         // -2 means the program is not found on PATH and lets callers skip. -1 means it did not
-        // exit normally.
+        // start, did not end within the time limit or crashed. A program's own exit code is never
+        // negative.
         if (QStandardPaths::findExecutable(program).isEmpty())
             return -2;
         QProcess p;
         // Merged channels put both stdout and stderr into the text QVERIFY2 prints on failure.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        p.waitForFinished(120000);
+        if (!p.waitForFinished(120000)) {
+            // QProcess reports NormalExit and code 0 for a program that has not ended, so a peer
+            // that hangs or cannot be started must not get as far as the exit code below.
+            const QByteArray why = p.errorString().toLocal8Bit();
+            p.kill();
+            p.waitForFinished();
+            // The reason follows whatever the program printed, for the message of a failed check.
+            if (out)
+                *out = p.readAll() + "\n" + program.toLocal8Bit() + ": " + why;
+            return -1;
+        }
         if (out)
             *out = p.readAll();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -220,16 +231,22 @@
         QCOMPARE(qint64(GetLE32(z.constData() + end + 16)), cd);
 
         QByteArray out;
-        // unzip and 7z each test the archive, then unzip -p extracts it to stdout for a
-        // byte-for-byte compare.
-        int rc = peer(QStringLiteral("unzip"), {QStringLiteral("-t"), dst}, &out);
-        if (rc == -2)
+        // unzip and 7z judge the archive independently, so a missing one does not keep the other
+        // from running. unzip -p extracts to stdout for a byte-for-byte compare.
+        const int unzipRc = peer(QStringLiteral("unzip"), {QStringLiteral("-t"), dst}, &out);
+        if (unzipRc != -2) {
+            QVERIFY2(unzipRc == 0, out.constData());
+            QCOMPARE(peer(QStringLiteral("unzip"), {QStringLiteral("-p"), dst}, &out), 0);
+            QCOMPARE(out, data);
+        }
+        const int sevenZipRc = peer(QStringLiteral("7z"), {QStringLiteral("t"), dst}, &out);
+        if (sevenZipRc != -2)
+            QVERIFY2(sevenZipRc == 0 && out.contains("Everything is Ok"), out.constData());
+        // QSKIP leaves the test, so it waits until every installed program has been asked.
+        if (unzipRc == -2)
             QSKIP("unzip is not installed");
-        QVERIFY2(rc == 0, out.constData());
-        rc = peer(QStringLiteral("7z"), {QStringLiteral("t"), dst}, &out);
-        QVERIFY2(rc == 0 && out.contains("Everything is Ok"), out.constData());
-        QCOMPARE(peer(QStringLiteral("unzip"), {QStringLiteral("-p"), dst}, &out), 0);
-        QCOMPARE(out, data);
+        if (sevenZipRc == -2)
+            QSKIP("7z is not installed");
     }
 
     void entryNames_data()
@@ -269,8 +286,13 @@
         QCOMPARE(copy(src, src + QStringLiteral(".gz"), {coCompress}), 0);
         QCOMPARE(int(readFile(src + QStringLiteral(".gz"))[9]), gzOs);
         QByteArray out;
-        if (peer(QStringLiteral("unzip"), {QStringLiteral("-t"), src + QStringLiteral(".zip")}, &out) == -2)
+        // unzip must accept the entry under each kind of name and give back its data.
+        const int rc = peer(QStringLiteral("unzip"), {QStringLiteral("-t"), src + QStringLiteral(".zip")}, &out);
+        if (rc == -2)
             QSKIP("unzip is not installed");
+        QVERIFY2(rc == 0, out.constData());
+        QCOMPARE(peer(QStringLiteral("unzip"), {QStringLiteral("-p"), src + QStringLiteral(".zip")}, &out), 0);
+        QCOMPARE(out, QByteArray("content"));
     }
 
     void aesZipPassesSevenZip_data()
@@ -328,7 +350,8 @@
         QVERIFY2(rc == 0 && out.contains("Everything is Ok"), out.constData());
         // 7z must reject the archive when given a wrong password.
         rc = peer(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pWRONG"), dst}, &out);
-        QVERIFY2(rc != 0, out.constData());
+        // Only an exit code of 7z itself is a rejection; -1 would mean that it crashed or hung.
+        QVERIFY2(rc > 0, out.constData());
     }
 
     // Salts and keys are made ahead in the background; each file still gets its own salt.
@@ -336,6 +359,9 @@
     {
         TEncryption crypt("PASSWORD", 3, 0x10000);
         QSet<QByteArray> salts;
+        // Comparing the salts needs no peer program, so a missing 7z is only noted in the loop and
+        // reported after that comparison.
+        bool sevenZipMissing = false;
         for (int i = 0; i < 6; ++i) {
             const QString src = path(QStringLiteral("many%1.txt").arg(i));
             const QString dst = src + QStringLiteral(".zip");
@@ -350,10 +376,13 @@
             const int rc =
                 peer(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pPASSWORD"), dst}, &out);
             if (rc == -2)
-                QSKIP("7z is not installed");
-            QVERIFY2(rc == 0 && out.contains("Everything is Ok"), out.constData());
+                sevenZipMissing = true;
+            else
+                QVERIFY2(rc == 0 && out.contains("Everything is Ok"), out.constData());
         }
         QCOMPARE(salts.size(), 6);
+        if (sevenZipMissing)
+            QSKIP("7z is not installed");
     }
 
     void encryptedCopyHeader()
